The manual-level tests judge the Art-Net wire, but they read the receiving socket only after all the timed output passes have run. A long run can fill the socket, the newest packets are then lost, and the verdict rests on a packet sent while a fade was still running. The verdict also accepts the first sight of the expected level, so a level that leaves again right afterwards still passes. The tests should judge what the wire carries at the end, and the expected level should have to stay there for a while with no fade running.

`passTo` steps the test clock by 0.05 s, runs one output pass per step and handles events, but it never touches `m_receiver`. Every packet sent during those passes waits in the socket until `settledLevel` first calls `receive`. A run of 8.5 s on the clock is 170 passes, and while levels move, nearly every pass probably sends a packet. A UDP socket has a bounded receive buffer, and when that is full the system discards the arriving datagram, so the newest packets are the ones lost.

That loss does not repair itself. The loopback Art-Net interface used here holds off keep-alive resends, and a frame that does not change is probably not sent again. The passes inside `settledLevel` run after the fades, so they would bring nothing new, and `m_last` would stay at the last packet that happened to fit. A test of what remains after the last fade would then be reading a frame from the middle of one.

The second weakness is the early return in `settledLevel`. It answers `expected` on the first pass where the slot matches and `fading()` is false. The function claims to say what the wire settles on, but a single matching look does not show that. There is also a gap at the other end: after 60 passes it answers the slot's value even if a fade is still running, so a level that only passes through the expected value at that moment is accepted as well.

Take an expected level of 153 and suppose a fault drops the channel to 0 late in the last fade, after the socket has filled. Today the last stored packet still holds 153, no fade is running, and `settledLevel(153)` returns 153, so the fault goes unnoticed. With the wire read after every pass, the packet carrying 0 is taken when it arrives. The count of matching passes then stays at 0 through all 60 passes, the function reports that the level did not stay, and it returns 0. Now suppose instead that the slot holds 153 for two passes and then goes to 0. Today the first of those passes already returns 153; with the new rule the count reaches 2, falls back to 0, and the answer is 0.

I considered enlarging the socket's receive buffer, but that only moves the limit and depends on what the system allows. Reading after each pass removes the backlog altogether. `readQueuedPackets` in the loopback helpers already does this job, so I use it in both places: with a wait of `0ms` in `passTo`, which keeps the timed run quick, and with the present `20ms` in `settledLevel`, where a packet still on its way deserves a moment.

Since only one slot matters, I keep its level in `m_wireLevel` instead of the whole packet. It starts at -1, so the meaning of "nothing came" is preserved. Only packets for which `artDmxSlot` finds the slot change it, so any other datagram can no longer displace the last good reading. The local packet buffer goes away, and with it the need for `<array>`.

For the staying rule I choose 10 passes in a row, half a second of the test clock. The count restarts whenever the level differs or a fade runs, and the limit of 60 passes remains, so a packet that arrives late still has time to be read and then held. If the limit is reached first, an `EXPECT_EQ` on the count fails the test even when the last level read happens to match. The price is at most `20ms` of real waiting for each quiet pass, about 200 ms per stage, which I find acceptable.

The signature of `settledLevel` stays the same, so the existing checks against it need no change and become stricter. They should still hold with the program as it is, because a level that has really settled stays put once the fades are over. What has to be confirmed in a run is that `fading()` turns false soon after the last fade's time is up, since the count depends on it.

@@ -18,7 +18,6 @@
 
 #include <QProcess>
 
-#include <array>
 #include <vector>
 
 namespace tessaline::test {
@@ -28,6 +27,7 @@
 
 constexpr int kManualChannel = 45; // in no cue
 constexpr double kFade = 5.0;
+constexpr int kSettledPasses = 10; // half a second of the clock
 
 // A show of 100 dimmers on a test clock, its cues 1-8 fading channels 1-10
 // in 5 s, OSC in on 127.0.0.1, Art-Net out to a receiver on 127.0.0.1.
@@ -67,12 +67,14 @@
         prefs.removeObjectForKey(QStringLiteral("unmark_on_go"));
     }
     // Output passes every 50 ms of the clock up to t seconds after the start.
+    // The wire is read after each: a full socket loses the newest packets.
     void passTo(double t)
     {
         while (clock->now() < m_start + t - 1e-9) {
             clock->set(std::min(clock->now() + 0.05, m_start + t));
             manager.runPass();
             drainEvents();
+            readWire(0ms);
         }
     }
     void go() { show->live().go(); }
@@ -86,23 +88,20 @@
         return sent == 0 && waitFor([&] { return show->doc.liveCue()->markForChannelSubindex(kManualChannel, 0); });
     }
     // After the fades have ended: what the wire settles on at the slot,
-    // -1 when nothing came.
+    // -1 when nothing came. The level expected must stay there for
+    // kSettledPasses passes in a row with no fade running.
     int settledLevel(int expected)
     {
-        for (int i = 0; i < 60; ++i) {
+        int held = 0;
+        for (int i = 0; i < 60 && held < kSettledPasses; ++i) {
             clock->advance(0.05);
             manager.runPass();
             drainEvents();
-            std::array<char, 1024> packet{};
-            qint64 n;
-            while ((n = m_receiver.receive(packet.data(), packet.size(), 20ms, nullptr)) > 0)
-                m_last.assign(packet.data(), packet.data() + n);
-            const auto value = artDmxSlot(m_last.data(), qint64(m_last.size()), kManualChannel);
-            if (value && *value == expected && !show->buffer().fading())
-                return expected;
+            readWire(20ms);
+            held = m_wireLevel == expected && !show->buffer().fading() ? held + 1 : 0;
         }
-        const auto value = artDmxSlot(m_last.data(), qint64(m_last.size()), kManualChannel);
-        return value ? int(*value) : -1;
+        EXPECT_EQ(held, kSettledPasses) << "the wire does not stay at the level expected";
+        return m_wireLevel;
     }
 
     std::shared_ptr<QZTestClock> clock = std::make_shared<QZTestClock>();
@@ -112,11 +111,20 @@
     std::unique_ptr<QZOSCInService> oscIn;
 
 private:
+    // Takes every packet that has come, waiting up to `wait` for the first.
+    void readWire(std::chrono::milliseconds wait)
+    {
+        readQueuedPackets(m_receiver, wait, [this](const char *packet, qint64 n) {
+            if (const auto value = artDmxSlot(packet, n, kManualChannel))
+                m_wireLevel = *value;
+        });
+    }
+
     UdpSocket m_receiver;
     std::shared_ptr<QZDMXEthernetInterface> m_artnet;
     quint16 m_oscPort = 0;
     double m_start = 0;
-    std::vector<char> m_last;
+    int m_wireLevel = -1; // the slot in the newest ArtDmx packet, -1 before any
 };
 
 // Cue 1 runs at 0 s; the level comes at levelAt, the further GOs at goAt.
